When two callers enter the game at the same moment, one can find the system file briefly locked by the other. Its load then gives up at once and runs on default values, as if the game had never been set up. Loading the system record should tolerate such a short lock and still read the stored record, while a file that stays locked must not hold up the start noticeably.

LoadSystemRecord makes one call to RecordFile::Open and treats any failure as "the record could not be read". A RecordFile is locked for as long as it is open, and the lock underneath is exclusive and taken without waiting. If another process is inside its own load at that instant, Open fails with EWOULDBLOCK and the load falls back to the defaults. Those have an empty BBS name, and the game state check requires a non-empty one, so a fully set-up game looks as if it still needs setting up. Because `loaded` is set before the read, System does not try again later either.

The lock should normally be short, since this load opens the file, reads one record and closes it. A short wait therefore fits the cause. I put the wait in a helper, OpenSystemFile, which retries only when LastError is EWOULDBLOCK. Any other error, such as a missing directory or a permission problem, returns false after the first attempt, because waiting would not mend it. Retrying in System instead would be worse: it would run on each call, and it could replace a record that the run has already started to change. Putting the wait into RecordFile would make every other table's open wait on a locked file too, which nobody needs here.

The limit is ten attempts with 25 ms between them, so nine waits, or about 225 ms of sleep at most. Suppose another process holds the lock for 40 ms. Today the only attempt fails and the load returns false with defaults. With the helper, the attempts at about 0 and 25 ms fail, the third at about 50 ms succeeds, and the stored record is decoded. If the lock never goes away, the tenth attempt fails and the load returns false with defaults as it does today, only about 225 ms later. A file that is free opens on the first attempt and pays no delay.

Each attempt opens the path afresh, which matters because a save replaces the file by rename; a later attempt picks up whatever file stands under the name by then. Open leaves the RecordFile closed when it fails, so the same object can be used again. It also reports each failure, so a long lock probably produces several reports instead of one; where those reports go still has to be checked, but I accept that for a rare case. On a first run, Open still creates the missing file and the read of the empty file still fails, so that path to the defaults does not change.

A test should take a lock on the system file through a second descriptor, release it from a thread after a few tens of milliseconds, and expect LoadSystemRecord to return true with the stored names. A second case should keep the lock throughout and expect false with an empty BBS name, which pins down that the wait is bounded.

@@ -5,6 +5,10 @@
  * them.
  */
 #include "storage/galaxy/system_record.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "storage/galaxy/galaxy_files.h"
 #include "storage/record_bytes.h"
@@ -78,6 +82,27 @@
     return system;
 }
 
+// Another process that loads the record locks the file only for a moment, so a lock is worth a
+// short wait. The limit keeps a file that stays locked from holding up the start: nine waits,
+// 225 ms in all.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kLockedDelay{25};
+
+// Opens the system file, trying again while it is locked elsewhere. Any other error ends the
+// attempts at once, since waiting would not mend it.
+bool OpenSystemFile(RecordFile& file)
+{
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (file.Open(kSystemFile, SystemRecord::kRecordSize))
+            return true;
+        if (file.LastError() != EWOULDBLOCK)
+            return false;
+        if (attempt < kOpenAttempts)
+            std::this_thread::sleep_for(kLockedDelay);
+    }
+    return false;
+}
+
 } // namespace
 
 SystemRecord& System()
@@ -97,8 +122,8 @@
     SystemRecord::Bytes bytes{};
     RecordFile file;
     // Open creates a missing file, so on a first run it is the read of the empty file that fails
-    // and leads to the defaults.
-    bool read = file.Open(kSystemFile, SystemRecord::kRecordSize) && file.Read(0, bytes.data());
+    // and leads to the defaults. A file that stays locked through every attempt leads there too.
+    bool read = OpenSystemFile(file) && file.Read(0, bytes.data());
     file.Close();
     if (read)
         system.record.Decode(bytes.data());
